The viewer fuzz target mostly checks sizes. A viewer that loses body text when the header is shown, lists an attachment it cannot open, or labels a recipient wrongly passes unnoticed, because those results are built and then ignored. The external viewer's file is written in just one form, with the header and decoded text.

Please make the target check that its outputs agree with each other: the body with and without the header, on screen and in the external file (raw and decoded), the ends of the attachment list, the recipient labels and the frame of the mbox form. The existing checks must stay.

The target calls most of the viewer's text functions, but it looks at few of the results. `build_view_text` runs once without and once with the header, and each result is only measured against `VIEW_MAX_LINES` and `VIEW_MAX_CHARS`. The results of `attachment_lines` and `recipient_lines` are dropped, and so is the text from `write_view_file`. Those calls can therefore only find crashes and sanitizer errors, not a wrong answer.

The strongest oracle available without a second MIME decoder is a relation between two outputs of the same message. `msg.h` says that the header option puts the header lines and an empty line before the decoded text. The lines built without the header must then be the last lines of the list built with it. I compare the ends of the two lists instead of slicing at `body_start()`, because that relation does not depend on which side of the mark the separating empty line falls.

Take a message with `To: a@b`, an empty line and `> hi`. By that description, the plain view holds `> hi` and the full view holds `To: a@b`, an empty line and `> hi`. If a fault made the full view stop after the empty line, the present checks would still accept it, since an empty body is within both limits. With the new check, the last line of the full view is empty while the plain view ends in `> hi`, so `oracle_failed` stops the run.

This comparison needs two conditions. Both calls must return 0, because a message with nothing to display may well be answered differently once header lines are there to show. Neither view may be `too_big()`, because header lines possibly count towards the limits, in which case the two bodies could be cut at different places. The limit checks inside the loop still apply to each view, so an oversized message remains covered by them.

The external viewer's file follows the same rule, so I write it in all four combinations of header and raw, and require the version without the header to be a suffix of the version with it. Today only the decoded form with the header is written, which leaves the raw path unexercised here. For the example message in raw form, the expected file without the header is `> hi` and its newline, and the file with the header must end in exactly those bytes. The `arg` parameter of `written` is passed as `nullptr` by both present calls, so it can carry the two options to a captureless lambda without changing how the callback works.

`written` also throws away the callback's return value, and that matters once the contents are compared. A failed write may leave a partial text, which says nothing about the relation. I therefore let it return whether the callback returned 0 and hand the text out through a pointer. The alternative of treating a failure as a fault is too strict, because `write_view_file` and `print_message_mbox` are both declared to return -1 in some cases, and an arbitrary input may reach them.

For attachments, `attachment_part` is declared to give the part of a list line counted from 1, or null. I check the first line, the last line and the one just past the end. Asking for every line would be more thorough, but each lookup probably walks the part chain, so an input with very many small parts would cost quadratic time and show up as a slow unit. The two ends and the position after them are where an off-by-one between the list and the lookup appears. With an empty list, only line 1 is asked for, and it must be null.

Recipient lines are documented to start with `To: `, `Cc: ` or `Bcc:`, so I check exactly those prefixes, including the missing blank after `Bcc:`. For the mbox form, a successful write must start with `From ` and end with a newline. I do not compare the start with `mbox_separator`, because a message without a usable date may take the current time, and two calls could then differ. I also do not demand two newlines at the end, since how a body without a final newline is closed still has to be checked. The scan for unquoted `From ` lines keeps running whatever `print_message_mbox` returns, so nothing is loosened.

A useful seed corpus would pin down a message without a text part, a multipart message with one and with several attachments, a message with all three recipient kinds, and a body long enough to pass the limits. An ordinary message should pass every check, and the oversized one should skip the view comparison while still being measured against the limits.

@@ -1,6 +1,9 @@
 // What a viewer does with an arbitrary message file: the text it shows (with and without the
 // header), the attachment list, the external viewer's file and the mbox form. The shown text
 // stays within its limits, and in the mbox form no line but the separator begins with "From ".
+// The outputs also agree with each other: showing the header only puts lines in front of the
+// same body (in the window and in the external viewer's file), the attachment list's lines have
+// their parts, and every recipient line names its field.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -31,16 +34,31 @@
   return &f;
 }
 
-std::string written(int (*fn)(msg_rec*, FILE*, void*), msg_rec* m, void* arg) {
+// Stores what `fn` writes in *out; true when it reported success.
+bool written(int (*fn)(msg_rec*, FILE*, void*), msg_rec* m, void* arg, std::string* out) {
   char* buf = nullptr;
   size_t size = 0;
   FILE* fp = open_memstream(&buf, &size);
   if (!fp) std::abort();
-  fn(m, fp, arg);
+  bool ok = fn(m, fp, arg) == 0;
   std::fclose(fp);
-  std::string s(buf, size);
+  out->assign(buf, size);
   std::free(buf);
-  return s;
+  return ok;
+}
+
+struct view_file_mode {
+  bool header;
+  bool raw;
+};
+
+// True when the lines of `plain` are the last lines of `full`.
+bool ends_with_lines(const qu::view_text& full, const qu::view_text& plain) {
+  if (plain.lines().size() > full.lines().size()) return false;
+  size_t skip = full.lines().size() - plain.lines().size();
+  for (size_t k = 0; k < plain.lines().size(); ++k)
+    if (full.lines()[skip + k].text != plain.lines()[k].text) return false;
+  return true;
 }
 
 }  // namespace
@@ -58,9 +76,11 @@
   }
   msg_rec* m = get_message(1, f);
   if (!m) return 0;
+  qu::view_text views[2];  // without and with the header
+  int results[2];
   for (bool header : {false, true}) {
-    qu::view_text t;
-    qu::build_view_text(m, header, &t);
+    qu::view_text& t = views[header];
+    results[header] = qu::build_view_text(m, header, &t);
     size_t body = t.lines().size() - static_cast<size_t>(t.body_start());
     if (body > static_cast<size_t>(VIEW_MAX_LINES)) qu::fuzz::oracle_failed();
     size_t chars = 0;
@@ -68,15 +88,38 @@
       chars += t.lines()[k].text.size();
     if (chars > static_cast<size_t>(VIEW_MAX_CHARS) + 255) qu::fuzz::oracle_failed();
   }
-  qu::attachment_lines(m);
+  // A view cut at the limits may end elsewhere with the header than without it.
+  if (results[0] == 0 && results[1] == 0 && !views[0].too_big() && !views[1].too_big() &&
+      !ends_with_lines(views[1], views[0]))
+    qu::fuzz::oracle_failed();
+  // Only the ends of the list: looking up every line would be slow with very many parts.
+  int attached = static_cast<int>(qu::attachment_lines(m).size());
+  if (attached > 0 && (!qu::attachment_part(m, 1) || !qu::attachment_part(m, attached)))
+    qu::fuzz::oracle_failed();
+  if (qu::attachment_part(m, attached + 1)) qu::fuzz::oracle_failed();
   qu::viewer_fields v = qu::get_viewer_fields(m);
   if (v.subject.size() > static_cast<size_t>(VIEW_SUBJECT_LEN)) qu::fuzz::oracle_failed();
-  qu::recipient_lines(m, nullptr);
-  written([](msg_rec* x, FILE* fp, void*) { return qu::write_view_file(x, true, false, fp); }, m,
-          nullptr);
-  std::string mbox =
+  for (const std::string& line : qu::recipient_lines(m, nullptr))
+    if (!line.starts_with("To: ") && !line.starts_with("Cc: ") && !line.starts_with("Bcc:"))
+      qu::fuzz::oracle_failed();
+  for (bool raw : {false, true}) {
+    std::string files[2];  // without and with the header
+    bool ok = true;
+    for (bool header : {false, true}) {
+      view_file_mode mode{header, raw};
+      auto write = [](msg_rec* x, FILE* fp, void* arg) {
+        const view_file_mode* w = static_cast<const view_file_mode*>(arg);
+        return qu::write_view_file(x, w->header, w->raw, fp);
+      };
+      if (!written(write, m, &mode, &files[header])) ok = false;
+    }
+    if (ok && !files[1].ends_with(files[0])) qu::fuzz::oracle_failed();
+  }
+  std::string mbox;
+  bool whole =
       written([](msg_rec* x, FILE* fp, void*) { return qu::print_message_mbox(x, fp, 0); }, m,
-              nullptr);
+              nullptr, &mbox);
+  if (whole && (!mbox.starts_with("From ") || mbox.back() != '\n')) qu::fuzz::oracle_failed();
   for (size_t at = mbox.find('\n'); at != std::string::npos && at + 1 < mbox.size();
        at = mbox.find('\n', at + 1))
     if (mbox.compare(at + 1, 5, "From ") == 0) qu::fuzz::oracle_failed();
